When a pushed picture cannot be stored in the class's folder, the teacher sees a warning, but once it is dismissed the view no longer holds the picture and the teacher has no way to keep it. The warning should also offer to save the picture somewhere else, as a JPEG file the teacher names. If that save fails too, the teacher should be told and offered another try. While the same class stays open, a later offer should start in the folder last used successfully. An existing file must not be replaced without the teacher's consent, and declining must stay as easy as today.

addPushImage() hands each picture to m_pushImageItem->setPushImage() and gets a SaveResult back. When that result is not ok, the method logs the status and posts a lambda that shows Prompt::warning() with the folder in its text. The lambda captures only this and folder. The QImage is a parameter of addPushImage(), so this view's copy is gone as soon as the method returns, which is before the box appears.

The warning advises the teacher to check the disk space and the folder's permissions. That may help the next push, but it does nothing for the picture that has just failed. The view still has the image in hand at the moment of failure, so this is the natural place to offer a rescue. The lambda therefore has to carry the image as well as the folder. QImage is implicitly shared, so that copy costs little.

The box stays posted with Qt::QueuedConnection. The existing comment says that the push is under way in the caller and must not wait for a box, and a file dialog would hold it up even longer. Only the capture list and the body of the lambda change: it also captures the image, and it calls a file-local helper, offerAnotherPlace(), with the view, the image and the warning text.

I considered calling ClassPictureFiles::saveJpeg() for the second save, because it already numbers file names and writes safely. It wants a folder and a confining parent folder, however, and it never overwrites. Here the teacher picks an exact file, possibly one that should be replaced. Prompt already has getSaveFileName(), whose contract says that an existing path it answers has been confirmed. I use that and write through QSaveFile, so a write that fails halfway leaves an older file of that name intact.

The buttons need some care. Today the box has only OK, so Escape dismisses it. If I added Save beside OK, both buttons would have the accept role, and QMessageBox would find no button to stand for Escape. I use Save and Close instead: Close has the reject role, so Escape and the window's close button still work. Save is the default, because a stray Enter then opens a dialog that can be cancelled, whereas with Close it would drop the picture.

The first sentences of the warning keep their tr() string exactly, and the new sentence about Save is a separate string appended to it. An existing translation of the old text therefore still applies, and only the added sentence needs translating. The message is set to Qt::PlainText, because it contains paths, and a path should be shown literally.

The file name needs one rule of its own. The picture is written as JPEG, so a name that does not end in jpg or jpeg, in any letter case, gets ".jpg" appended. The dialog confirmed only the name as it was typed, so the completed name could belong to a different file that already exists. In that case the helper asks whether to replace it, with No as the default. An answer other than Yes brings the file dialog back, so the picture is not lost over a name clash.

Take a push that fails while the teacher wants the picture on a stick. Under the present lines the warning appears, the teacher presses OK, and nothing is written. Under the new lines the teacher presses Save and enters "/media/stick/board". The suffix is empty, so the path becomes "/media/stick/board.jpg". If no such file exists, the JPEG is written there and the helper returns without another box. If the teacher enters "/media/stick/board.JPG" instead, the lower-cased suffix is "jpg" and the path is used as it stands.

If the chosen place cannot be written either, writePicture() answers false. The failure is logged, and the same box returns with a text that names the file that failed, again with Save and Close. The loop ends when a write succeeds, when the box is closed, or when the file dialog is cancelled. I treat a cancelled dialog as a refusal and do not return to the box, partly because Prompt's base implementation answers an empty path when it does not offer the form. Going back to the box in that case could go round forever.

A disk that is full for one push is probably full for the next, so every later failure would otherwise start the dialog in the documents folder again. After a successful save the helper remembers the folder, and keepStartFolder() uses it for as long as it exists. If it has disappeared, for instance because a stick was pulled out, the dialog starts in SuitePaths::documentsFolder(). I keep the folder in a dynamic property of the view, because a new member would mean changing the class declaration for a value that only these helpers use.

The remembered folder belongs to the open class, so deleteClass() clears the property next to where it empties m_studentItems. Without that, the next class's first rescued picture would start in the previous class's folder. The queued box can also appear after the class has closed, as the comment above the lambda notes. For that reason the helper records the folder only while isClassOpen() is true, although the picture itself is still saved.

Lifetime is the other new concern. With this as the context object, the queued call is dropped if the view is destroyed first. Now, however, the code goes on using the view after modal calls, and each of those runs a nested event loop in which the view could be destroyed. The helpers therefore take a QPointer and test it before they ask for window() or touch the property. If the view is gone when the replace question would be due, the helper returns an empty path and does not overwrite an unconfirmed file.

The push tile itself is not told about the rescued file. According to ClassPushImageItem's contract, a failed save leaves the tile as it was, and a picture counts as pushed only once it is stored in the teacher folder. Pointing the tile at a file outside the class would break that rule. The calls to updateVisibleRegion() and syncSize() after the failure branch keep their place.

Tests should replace Prompt and make the first save fail, for example by blocking the teacher folder. Closing the box should write no file and open no dialog. Answering Save with a path that has no suffix should produce a readable JPEG with ".jpg" appended, and a following failure should start the dialog in that folder until the class is closed. A path in a missing folder should bring a second box that names the file. An existing "board.jpg" behind a typed "board" should stay untouched when the replace question is answered with No and the next dialog is cancelled.

@@ -4,7 +4,8 @@
  * the class through the class centre and only then builds folder and tiles. deleteClass() reverses
  * this. Whether a class is open is read from the subject of m_currentClass, so both methods take
  * care when they set or clear it. Pushed pictures come in through addPushImage(), and toolbar
- * actions are handed on to the canvas.
+ * actions are handed on to the canvas. A pushed picture that cannot be stored in the class's folder
+ * is offered to the teacher for saving in another place.
  */
 #include "ClassThumbnailView.h"
 
@@ -21,6 +22,88 @@
 #include "UQScrollArea.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QSaveFile>
+
+namespace {
+
+// Dynamic property of the view: the folder where the teacher last saved a picture that the open
+// class's own folder did not take.
+constexpr char KeptPicturesFolder[] = "keptPicturesFolder";
+
+QString keepStartFolder(const ClassThumbnailView* view)
+{
+    const QString kept = view->property(KeptPicturesFolder).toString();
+    // The folder may be gone by now, for example with a stick that was pulled out.
+    return !kept.isEmpty() && QDir(kept).exists() ? kept : SuitePaths::documentsFolder();
+}
+
+// The JPEG file the teacher chooses; empty when the teacher cancels. The modal calls run an event
+// loop, so the view is tested again after each of them.
+QString askPictureFile(const QPointer<ClassThumbnailView>& view)
+{
+    while (view) {
+        const QString chosen = Prompt::instance()->getSaveFileName(
+            view->window(), ClassThumbnailView::tr("Save Picture"), keepStartFolder(view.data()),
+            ClassThumbnailView::tr("JPEG pictures (*.jpg *.jpeg)"));
+        if (chosen.isEmpty())
+            break;
+        const QString suffix = QFileInfo(chosen).suffix().toLower();
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+            return chosen;
+        // The dialog confirmed only the name as typed, so the completed one is checked here.
+        const QString named = chosen + QStringLiteral(".jpg");
+        if (!QFileInfo::exists(named))
+            return named;
+        if (view
+            && Prompt::question(view->window(), ClassThumbnailView::tr("Save Picture"),
+                                ClassThumbnailView::tr("\"%1\" exists already. Replace it?")
+                                    .arg(QDir::toNativeSeparators(named)),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return named;
+    }
+    return QString();
+}
+
+bool writePicture(const QImage& picture, const QString& path)
+{
+    // An older file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "JPEG") && file.commit();
+}
+
+// Shows `problem` and offers to save `picture` elsewhere, until it is saved or the teacher declines.
+void offerAnotherPlace(const QPointer<ClassThumbnailView>& view, const QImage& picture, QString problem)
+{
+    while (view) {
+        Prompt::Message message;
+        message.icon = QMessageBox::Warning;
+        message.title = ClassThumbnailView::tr("Class");
+        message.text = problem + QLatin1Char(' ')
+            + ClassThumbnailView::tr("Choose Save to store the picture in another place.");
+        // Close has the reject role, so Escape dismisses the box.
+        message.buttons = QMessageBox::Save | QMessageBox::Close;
+        message.defaultButton = QMessageBox::Save;
+        message.textFormat = Qt::PlainText;
+        if (Prompt::instance()->showMessage(view->window(), message) != QMessageBox::Save)
+            return;
+        const QString path = askPictureFile(view);
+        if (path.isEmpty())
+            return;
+        if (writePicture(picture, path)) {
+            if (view && view->isClassOpen())
+                view->setProperty(KeptPicturesFolder, QFileInfo(path).absolutePath());
+            return;
+        }
+        _visionWidgetLog::log(3, "Pushed picture not saved as %s.", qUtf8Printable(path));
+        problem = ClassThumbnailView::tr("The picture could not be saved as \"%1\".")
+                      .arg(QDir::toNativeSeparators(path));
+    }
+}
+
+} // namespace
 
 ClassThumbnailView::ClassThumbnailView(QWidget* parent, const ClassViewServices& services)
     : MultiSelectThumbnailView(parent)
@@ -199,6 +282,8 @@
     for (ClassGraphicsItem* tile : std::as_const(m_studentItems))
         canvas->removeItem(tile);
     m_studentItems.clear();
+    // The next class's pictures do not start in a folder chosen for this one.
+    setProperty(KeptPicturesFolder, QVariant());
     canvas->deleteEvaluateLabel();
     canvas->deleteLockLabel();
     canvas->deleteResetLabel();
@@ -221,22 +306,23 @@
     if (!isClassOpen() || image.isNull() || !m_pushImageItem)
         return;
     const ClassPictureFiles::SaveResult saved = m_pushImageItem->setPushImage(image);
-    // A failed save is only reported; the view is still refreshed below.
+    // A failed save is reported, with the offer to save the picture in another place; the view is
+    // still refreshed below.
     if (!saved.ok()) {
         _visionWidgetLog::log(3, "Pushed picture not saved in %s: %s.", qUtf8Printable(m_pushImageItem->folderPath()),
                               qUtf8Printable(ClassPictureFiles::describe(saved.status)));
         // Posted: the push is under way in the caller and must not wait for the box.
         const QString folder = QDir::toNativeSeparators(m_pushImageItem->folderPath());
-        // The folder is copied into the lambda because the class may be closed, and its tile
-        // removed, before the box appears. With this view as context, the call is dropped if the
-        // view is destroyed first.
+        // The folder and the picture are copied into the lambda because the class may be closed,
+        // and its tile removed, before the box appears. With this view as context, the call is
+        // dropped if the view is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this, folder] {
-                Prompt::warning(window(), tr("Class"),
-                                tr("The pushed picture was sent to the students but could not be saved in \"%1\". "
-                                   "Check that the disk has room and that the folder can be written.")
-                                    .arg(folder));
+            [this, folder, image] {
+                offerAnotherPlace(this, image,
+                                  tr("The pushed picture was sent to the students but could not be saved in \"%1\". "
+                                     "Check that the disk has room and that the folder can be written.")
+                                      .arg(folder));
             },
             Qt::QueuedConnection);
     }
